The benchmarks say how long the event loop is blocked while a board opens, but nothing about the rest of a game. A stall when a card turns, when the end-of-game animation runs or when the new title screen comes up is just as visible to a child, and today it goes unmeasured. We want a benchmark that plays one whole hard game per card set and reports the longest block separately for the opening, the turns, the ending and the return to the title screen. The existing benchmarks should keep measuring what they measure now.

LongestBlock already knows how to watch the event loop: a QTimer asks to fire every millisecond, and the gap between two firings is the time some handler kept the loop. BoardOpensLongestBlock makes one of these after the title tune has started, opens a board, and reports first_ms and worst_ms. That covers the opening, and no figure says which later part of a game holds the loop longest.

PlayHardGame, on the other hand, already walks through a complete game: the opening, the turns with their misses and pairs, the last pair, the play-again sign and the new title screen. It reports only a failure text. The missing piece is therefore the connection between the game that is already scripted and the watch that already exists, not a second script of a game.

A single figure for the whole game would be the easy version: make a LongestBlock, call PlayHardGame, read LongestMs. It would hide most of what matters, though. If the opening keeps the loop for 80 ms and a card turn for 40 ms, the answer is 80 ms, and a regression of the turn from 40 to 70 ms changes nothing. So I want one figure for each of the four stages.

To get that, PlayHardGame takes a StageReport, a function that it calls with the current Stage. I prefer a callback to handing in the watch itself, because the game script then needs to know nothing about timing, and LongestBlock can stay where it is. The parameter defaults to a function that does nothing, so a caller that passes three arguments still compiles and plays the same game with the same event loop calls.

The turns need more care than the stage boundaries. The present turn lambda clicks the first card and then the second with no event loop between them. For a watch based on a timer, those two clicks are one stretch. If each click takes 30 ms, the timer sees 60 ms, although a player's two clicks arrive in separate turns of the loop and neither blocks it for longer than 30 ms.

One way round that is to run the event loop briefly between the two clicks. That would change the game for the other callers of PlayHardGame too, and the comment above it says that the second card is clicked at once. Instead the new click lambda reports Stage::Turns as soon as each click returns, and the report closes the stretch. With the same two 30 ms clicks, the turns figure is then 30 ms, and the game itself is played as before.

Closing a stretch is something LongestBlock cannot do today, because longestMs_ is updated only inside the timeout lambda. That also matters at the end of a wait. RunEventLoopUntil probably returns as soon as its condition holds, so the handler that made the condition true may have finished without the timer firing after it. If that handler took 40 ms and the longest gap before it was 5 ms, LongestMs still answers 5.

So the body of the timeout lambda becomes CountStretch, and TakeLongestMs calls it before it reads the maximum. In that example it answers 40. It then sets longestMs_ to zero, and CountStretch has already moved last_ to the present moment, so the next stage starts clean and inherits neither the maximum nor the open stretch of the previous one. LongestMs keeps its meaning, which BoardOpensLongestBlock relies on.

The stage boundaries follow from where a report can be made honestly. The opening ends once the board tune counts as playing. Turns run up to the second click of the last pair. The ending then covers that pair's compare and the animation until signRisen holds, since the compare and the start of the animation happen within one wait. The return covers the click on the play-again sign, the building of the new title screen and the 100 ms of event loop that already follow it.

The opening has one limit worth stating in the code: run.Begin with clickChoices set clicks the choices and Begin one after another, so whatever those clicks hold without a nested loop between them counts together. BoardOpensLongestBlock calls Begin in the same way, so the two opening figures are at least built alike. Reporting inside Begin would make them differ, and I leave that alone.

The new benchmark must not charge the loading of the sound module to the opening. BoardOpensLongestBlock already guards against that by calling fw::audio::Open and waiting for bMovOpeningIsPlaying before it makes its watch. The same condition is needed now in a second place, so I move it into TitleTuneStarted, with the same five seconds and the same error text. PlayHardGame keeps its own wait for the title tune, because a later game in the same run begins on a new title screen.

HardGameLongestBlocks runs one iteration per card set, like a memory measurement of one game, because a real-clock game takes many seconds. Its manual time is the longest block of any stage, and the four counters say where it came from. Face pictures load when they are first shown and stay loaded, so a card set is best run in a process of its own, and the comment says so.

Failures need the same treatment as elsewhere in these benchmarks. PlayHardGame returns an empty string when run.Failed has already skipped the state, so the benchmark checks the returned text first and then run.Failed, and returns in either case before it sets an iteration time. The watch is made after the GameRun and is therefore destroyed before it, so its timer is gone by the time the run ends.

A check of this should pin down two things. The first is that each of the four counters is present and positive for each card set, since every stage includes at least one trip round the loop. The second is that a deliberate sleep placed in one handler, say 200 ms in the card's click, shows up in turns_ms as roughly 200 and not 400, and leaves ending_ms and return_ms alone. That would confirm both the split between clicks and the reset between stages.

@@ -186,12 +186,31 @@
 void FirstCardClickWarm(benchmark::State& state) { ClickFirstCard(state, false); }
 BENCHMARK(FirstCardClickWarm)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Loads the sound module and waits for the title tune, so that what is timed next does not include
+// the loading: a player who reaches the title screen's buttons has it behind him. Skips the
+// benchmark and answers false when there is no tune.
+bool TitleTuneStarted(benchmark::State& state) {
+    if (fw::audio::Open() && RunEventLoopUntil([] { return mGlobals::bMovOpeningIsPlaying; }, 5000)) return true;
+    state.SkipWithError("the title tune did not start");
+    return false;
+}
+
+// The stages of a hard game, in order: from the title screen until the board's tune starts; the
+// turns, up to the second click of the last pair; that pair's compare and the end-of-game animation
+// until the play-again sign has risen; the sign's click and the new title screen.
+enum class Stage { Opening, Turns, Ending, Return };
+// The counter of each stage's longest block.
+constexpr const char* kStageCounters[] = {"opening_ms", "turns_ms", "ending_ms", "return_ms"};
+// Told the stage whenever a card's click has returned and at the end of each wait.
+using StageReport = std::function<void(Stage)>;
+
 // A whole hard game on the real clock, in the program's own order from the title screen: the
 // title tune, the card set and difficulty chosen, Begin with its chime, the board's tune, one miss
 // before each pair is found with the second card clicked at once and the compare delay waited
 // out, the end-of-game animation with the chicken, the play-again sign with its chime, and the
-// new title screen. Reports what went wrong, or nothing.
-std::string PlayHardGame(const std::string& cardSet, GameRun& run, benchmark::State& state) {
+// new title screen. Answers what went wrong, or nothing.
+std::string PlayHardGame(const std::string& cardSet, GameRun& run, benchmark::State& state,
+                         const StageReport& report = [](Stage) {}) {
     constexpr int kTurnLimitMs = 5000;
     if (!RunEventLoopUntil([] { return mGlobals::bMovOpeningIsPlaying; }, kTurnLimitMs))
         return "the title tune did not start";
@@ -199,10 +218,19 @@
     if (run.Failed(state)) return {};
     if (!RunEventLoopUntil([] { return mGlobals::bMovFastIsPlaying; }, kTurnLimitMs))
         return "the board tune did not start";
-    const auto turn = [&board](int first, int second) {
-        Click(board.cvCard(first));
-        Click(board.cvCard(second));
-        return RunEventLoopUntil([&board] { return !board.bSecondCardClicked; }, kTurnLimitMs);
+    report(Stage::Opening);
+    // A player's two clicks never come in one turn of the event loop, as they do here, so each is
+    // reported by itself.
+    const auto click = [&board, &report](int slot) {
+        Click(board.cvCard(slot));
+        report(Stage::Turns);
+    };
+    const auto turn = [&board, &click, &report](int first, int second) {
+        click(first);
+        click(second);
+        const bool compared = RunEventLoopUntil([&board] { return !board.bSecondCardClicked; }, kTurnLimitMs);
+        report(Stage::Turns);
+        return compared;
     };
     const auto pairs = PairsOf(board);
     for (auto it = pairs.begin(); it != pairs.end(); ++it) {
@@ -211,15 +239,17 @@
         if (std::next(it) == pairs.end()) break;  // the last pair ends the game
         if (!turn(it->second[0], it->second[1])) return "a pair was not taken";
     }
-    Click(board.cvCard(pairs.rbegin()->second[0]));
-    Click(board.cvCard(pairs.rbegin()->second[1]));
+    click(pairs.rbegin()->second[0]);
+    click(pairs.rbegin()->second[1]);
     const auto signRisen = [&board] {
         return board.cvPlayAgain().Visible() && board.tmrEndGame().Mode() == fw::Timer::kModeOff;
     };
     if (!RunEventLoopUntil(signRisen, kTurnLimitMs)) return "the play-again sign did not rise";
+    report(Stage::Ending);
     Click(board.cvPlayAgain());
     if (wSplash::Find() == nullptr) return "no title screen after the game";
     RunEventLoopFor(100);
+    report(Stage::Return);
     return {};
 }
 
@@ -278,17 +308,28 @@
 public:
     LongestBlock() {
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const auto now = std::chrono::steady_clock::now();
-            longestMs_ = std::max(longestMs_, std::chrono::duration<double, std::milli>(now - last_).count());
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CountStretch(); });
         last_ = std::chrono::steady_clock::now();
         timer_.start(1);
     }
     double LongestMs() const { return longestMs_; }
+    // The longest since the last call, or since the start, and starts over. The time since the
+    // timer last fired counts too: a handler that has just returned may have taken it.
+    double TakeLongestMs() {
+        CountStretch();
+        const double longest = longestMs_;
+        longestMs_ = 0.0;
+        return longest;
+    }
 
 private:
+    // Ends the stretch that began at the last firing, or at the last call of TakeLongestMs.
+    void CountStretch() {
+        const auto now = std::chrono::steady_clock::now();
+        longestMs_ = std::max(longestMs_, std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
     QTimer timer_;
     std::chrono::steady_clock::time_point last_;
     double longestMs_ = 0.0;
@@ -306,10 +347,7 @@
     double firstMs = -1.0;
     for (auto _ : state) {
         GameRun run(false);
-        if (!fw::audio::Open() || !RunEventLoopUntil([] { return mGlobals::bMovOpeningIsPlaying; }, 5000)) {
-            state.SkipWithError("the title tune did not start");
-            return;
-        }
+        if (!TitleTuneStarted(state)) return;
         const LongestBlock watch;
         run.Begin(cardSet, true);
         if (run.Failed(state)) return;
@@ -327,6 +365,38 @@
     state.counters["worst_ms"] = worstMs;
 }
 BENCHMARK(BoardOpensLongestBlock)->DenseRange(0, 3)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The longest the event loop was blocked in each stage of one whole hard game, a counter for each;
+// the time is the longest of them all. The clicks that open the board follow one another without
+// the event loop, so they can count as one block. The face pictures load as the cards first show
+// them and stay loaded: run each card set in a process of its own (--benchmark_filter) to have the
+// loading in the figures.
+void HardGameLongestBlocks(benchmark::State& state) {
+    const std::string cardSet = CardSetName(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(cardSet);
+    double stageMs[std::size(kStageCounters)] = {};
+    double longestMs = 0.0;
+    for (auto _ : state) {
+        GameRun run(false);
+        if (!TitleTuneStarted(state)) return;
+        LongestBlock watch;
+        const auto report = [&](Stage stage) {
+            const double blockedMs = watch.TakeLongestMs();
+            double& longestOfStage = stageMs[static_cast<std::size_t>(stage)];
+            longestOfStage = std::max(longestOfStage, blockedMs);
+            longestMs = std::max(longestMs, blockedMs);
+        };
+        if (const std::string failure = PlayHardGame(cardSet, run, state, report); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        if (run.Failed(state)) return;
+        state.SetIterationTime(longestMs / 1000.0);
+    }
+    for (std::size_t stage = 0; stage < std::size(kStageCounters); ++stage)
+        state.counters[kStageCounters[stage]] = stageMs[stage];
+}
+BENCHMARK(HardGameLongestBlocks)->DenseRange(0, 3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The music tick with a request pending, on the shipped tunes: the time the tick blocks the event
 // loop (the file read, descrambled and opened as a movie) and the time from the tick until the
